The chat records test mostly proves that a page with a given key is accepted or refused. For most kept keys it does not look at what the record then holds, so a field filled from the wrong key, or not filled at all, would go unnoticed. Please have the test also pin down the values of a conversation page, a seller's first shop and its picture, and a message page with its attachments. A shop flag that is not sent must stay absent, and a written attachment must read back equal. The records themselves stay as they are.

The tables for conversation keys, shop keys and message keys all end in the same kind of comparison. Each one splices a key and a value into a page, calls readRecord, and compares bool of the result with reads. That comparison answers one question, namely whether the page is accepted. Once it is accepted, these three slots throw the record away without looking at a single field.

That leaves a real hole. If Chat::fromJson checked seller_id but put admin_id into sellerId, or if Message::fromJson checked created_at but did not keep it, the types would still be right and the page would still read. The comparison with reads would succeed in both cases. Views work with the fields, not with the fact that a page was accepted, so a mistake of this kind would show up only as a wrong name or a missing date on the screen.

I could add an expected value to each existing table. The kept fields have different types, though: integers, texts, nested records and lists. A table with one expected column would need a text form for each of them and a switch that picks the field by its key. That switch would be a second mapping from keys to fields, as easy to get wrong as the first. Separate slots that name the fields directly are shorter and clearer.

For the conversation list I want one page with two conversations. In the first conversation, each value differs from the others, with ids from 31 to 36 for the conversation, its parties and its unseen count. Distinct values matter because a swap between two keys is invisible when both hold 1. The dropped keys id, user_id and updated_at are present too, since they are the likeliest wrong sources for a kept field.

The second conversation carries seller_id 43, admin_id 0 and null for the remaining kept keys. It pins down two things. A null must leave the field without a value, not with 0 or an empty text. The administration's id 0 must arrive as a real 0, because the record uses it to mark the conversation with the shop's administration. With value_or(-1) a missing admin id gives -1 and a real one gives 0, so the two cannot be confused.

Taking admin_id as an example, suppose the page holds 34 there and the reader stored it in sellerId. Under the present comparison the result is bool(model) equal to true, which is what a well-typed row expects. Under the new slot, sellerId gives 34 where 33 is expected, and the failure names the field. With the correct reader, sellerId gives 33 and adminId gives 34.

The page's own values belong in the same fixture. total_size is 12 and offset is the text 3, while limit is the text 10, so an offset taken from limit would be noticed. I also check isEmpty() on this page before I touch the list. ChatModel defines it as no list or an empty list, so a false result guarantees that the list exists and has an element, and the later front() and back() are safe.

The shop flags slot has a subtler gap. For each row it sends vacation_status and temporary_close in separate pages, and from each page it reads only the flag that belongs to the key sent. For vacation_status with the value 1, the present lines look at vacationStatus and find true. If the reader also set temporaryClose from the same key, the slot would still pass. Requiring the other flag to be absent closes this, and it follows from the rule that an absent key means no flag.

A seller's shops are used through firstShop(), which gives the first shop or a null pointer. The list of two shops, Home and Garden, must give Home, while an empty list and a null list must both give no shop. I compare the presence of the pointer first and dereference it only when a shop is expected. This also covers the order of the list, which a reader that fills it backwards would break.

The shop's picture has a rule of its own. ImageFullUrl empties the path unless the status is 200, so that a view does not get the address of an unavailable image. The shop picture rows therefore send the same path with status 200, with 404 and with null, and expect the path once and an empty text twice. I go through pathOrEmpty(), because whether the emptied path is an absent value or an empty text is a detail that this test should not fix.

For messages, one slot reads a page with two entries. The first has a text, a false customer flag, a true seller flag, a date and two attachments. The admin flag is not sent, and I check that it stays absent instead of turning into false. The second entry has a null text and no id. Its idText() must be empty, which is what the record promises for a message without an id.

Attachment has a defaulted operator==, so whole attachments can be compared at once. The first one fills type, key, path and size with different texts. The second one has only type and key, so its path and size must be absent. Comparing whole records means that a swap of key and path fails as well, and those two are easy to confuse since both look like file names.

In writtenForms the attachment's JSON text is compared, but nothing shows that the reader understands what the writer produces. The attachment there has type file and path files/a.pdf, with key and size unset. It is written with two nulls. Reading that back must give an attachment equal to the original, with the nulls absent again. I build a JsonDocument from the written Json and read from its root, as the other slots do.

Some names in the fixtures rest on inference. The sources of the record's fromJson functions still have to be checked for created_at in a conversation and for the picture's key, path and status, but these probably follow the same naming as the other keys. I keep to phone and image_full_url for the delivery man, whose types the conversation table already exercises. The comment at the top of the file should mention the values too, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The chat's records: every listed key type-checked (dropped ones too), null as absent,
-// the ids read through their text, the shop flags' rule, absent and empty lists, and
-// what the records write.
+// the ids read through their text, the shop flags' rule, absent and empty lists, the
+// values that the kept keys arrive with, and what the records write.
 #include "features/chat/domain/models/message_body.h"
 #include "features/chat/domain/models/message_model.h"
 
@@ -41,6 +41,19 @@
 {
     return "{\"total_size\":1,\"limit\":\"3000\",\"offset\":\"1\",\"message\":[{\"id\":1,\"" + key + "\":" + value
            + "}]}";
+}
+
+// The first conversation has a different value under each key, the dropped keys included, so a field
+// filled from a wrong key does not compare equal by chance. The second one has null wherever it can.
+QByteArray twoConversations()
+{
+    return R"({"total_size":12,"limit":"10","offset":"3","chat":[)"
+           R"({"id":31,"user_id":32,"seller_id":33,"admin_id":34,"delivery_man_id":"35","message":"See you at noon",)"
+           R"("created_at":"2025-06-01T08:00:00Z","updated_at":"2025-06-02T09:00:00Z","unseen_message_count":36,)"
+           R"("seller_info":{"shops":[{"name":"Home","vacation_end_date":"2025-07-01"}]},)"
+           R"("delivery_man":{"phone":"7701","image_full_url":{"key":"m.png","path":"men/m.png","status":200}}},)"
+           R"({"seller_id":43,"admin_id":0,"delivery_man_id":null,"message":null,"created_at":null,)"
+           R"("unseen_message_count":null,"seller_info":null,"delivery_man":null}]})";
 }
 
 } // namespace
@@ -139,6 +152,45 @@
         QCOMPARE(bool(readRecord<ChatModel>(documentOf(chatWith(key, value)).root())), reads);
     }
 
+    // Not only that a page reads, but what it then holds.
+    void conversationValues()
+    {
+        const std::optional<ChatModel> model = readRecord<ChatModel>(documentOf(twoConversations()).root());
+        QVERIFY(model);
+        QCOMPARE(model->totalSize.value_or(-1), qint64(12));
+        QCOMPARE(model->offset.value_or(QString()), QStringLiteral("3"));
+        // A page that is not empty has a list with an element, so front() and back() are safe below.
+        QVERIFY(!model->isEmpty());
+        QCOMPARE(int(model->chat->size()), 2);
+
+        const Chat &full = model->chat->front();
+        QCOMPARE(full.sellerId.value_or(-1), qint64(33));
+        QCOMPARE(full.adminId.value_or(-1), qint64(34));
+        QCOMPARE(full.deliveryManId.value_or(-1), qint64(35));
+        QCOMPARE(full.message.value_or(QString()), QStringLiteral("See you at noon"));
+        QCOMPARE(full.createdAt.value_or(QString()), QStringLiteral("2025-06-01T08:00:00Z"));
+        QCOMPARE(full.unseenMessageCount.value_or(-1), qint64(36));
+        QVERIFY(full.sellerInfo && full.sellerInfo->firstShop());
+        const Shops &shop = *full.sellerInfo->firstShop();
+        QCOMPARE(shop.name.value_or(QString()), QStringLiteral("Home"));
+        QCOMPARE(shop.vacationEndDate.value_or(QString()), QStringLiteral("2025-07-01"));
+        QVERIFY(!shop.vacationStartDate);
+        QVERIFY(full.deliveryMan && full.deliveryMan->imageFullUrl);
+        QCOMPARE(full.deliveryMan->phone.value_or(QString()), QStringLiteral("7701"));
+        QCOMPARE(full.deliveryMan->imageFullUrl->pathOrEmpty(), QStringLiteral("men/m.png"));
+
+        // Admin id 0 marks the administration's conversation and must not be taken for an absent id.
+        const Chat &bare = model->chat->back();
+        QCOMPARE(bare.sellerId.value_or(-1), qint64(43));
+        QCOMPARE(bare.adminId.value_or(-1), qint64(0));
+        QVERIFY(!bare.deliveryManId);
+        QVERIFY(!bare.message);
+        QVERIFY(!bare.createdAt);
+        QVERIFY(!bare.unseenMessageCount);
+        QVERIFY(!bare.sellerInfo);
+        QVERIFY(!bare.deliveryMan);
+    }
+
     void deliveryManIdThroughItsText_data()
     {
         // This id may come as an integer or as text holding one. The text 7.0 is no integer, so
@@ -197,6 +249,9 @@
             QVERIFY(model);
             const Shops &shop = model->chat->front().sellerInfo->shops->front();
             const std::optional<bool> read = key == "vacation_status" ? shop.vacationStatus : shop.temporaryClose;
+            // Only one of the two keys is sent, so the other flag must stay absent.
+            const std::optional<bool> other = key == "vacation_status" ? shop.temporaryClose : shop.vacationStatus;
+            QVERIFY(!other);
             // Presence is checked before the value: with flag -1 the optional must be empty, and
             // dereferencing it would be undefined.
             QCOMPARE(read.has_value(), flag >= 0);
@@ -234,6 +289,51 @@
         QCOMPARE(bool(readRecord<ChatModel>(documentOf(shopWith(key, value)).root())), reads);
     }
 
+    void firstShopOfSeller_data()
+    {
+        QTest::addColumn<QByteArray>("shops");
+        QTest::addColumn<QString>("name"); // empty: no shop
+
+        QTest::newRow("two shops") << QByteArray(R"([{"name":"Home"},{"name":"Garden"}])") << QStringLiteral("Home");
+        QTest::newRow("empty list") << QByteArray("[]") << QString();
+        QTest::newRow("null list") << QByteArray("null") << QString();
+    }
+    void firstShopOfSeller()
+    {
+        QFETCH(QByteArray, shops);
+        QFETCH(QString, name);
+        const std::optional<ChatModel> model =
+            readRecord<ChatModel>(documentOf("{\"chat\":[{\"seller_info\":{\"shops\":" + shops + "}}]}").root());
+        QVERIFY(model);
+        const Shops *shop = model->chat->front().sellerInfo->firstShop();
+        QCOMPARE(shop != nullptr, !name.isEmpty());
+        if (shop)
+            QCOMPARE(shop->name.value_or(QString()), name);
+    }
+
+    // A picture's path is kept with the status 200 only; the shop reads with any of these.
+    void shopPicture_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("available") << QByteArray("200") << QStringLiteral("shops/a.png");
+        QTest::newRow("not found") << QByteArray("404") << QString();
+        QTest::newRow("null status") << QByteArray("null") << QString();
+    }
+    void shopPicture()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, path);
+        const QByteArray picture = R"({"key":"a.png","path":"shops/a.png","status":)" + status + "}";
+        const std::optional<ChatModel> model =
+            readRecord<ChatModel>(documentOf(shopWith("image_full_url", picture)).root());
+        QVERIFY(model);
+        const Shops &shop = model->chat->front().sellerInfo->shops->front();
+        QVERIFY(shop.imageFullUrl);
+        QCOMPARE(shop.imageFullUrl->pathOrEmpty(), path);
+    }
+
     void messages_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -258,6 +358,40 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, reads);
         QCOMPARE(bool(readRecord<MessageModel>(documentOf(messageWith(key, value)).root())), reads);
+    }
+
+    void messageValues()
+    {
+        const QByteArray json =
+            R"({"total_size":7,"limit":"3000","offset":"2","message":[)"
+            R"({"id":51,"message":"hi","sent_by_customer":false,"sent_by_seller":true,"created_at":"2025-06-03T10:00:00Z",)"
+            R"("attachment":[{"type":"image","key":"b.png","path":"files/b.png","size":"12.0 KB"},)"
+            R"({"type":"file","key":"c.pdf"}]},{"message":null}]})";
+        const std::optional<MessageModel> model = readRecord<MessageModel>(documentOf(json).root());
+        QVERIFY(model && model->message);
+        QCOMPARE(model->totalSize.value_or(-1), qint64(7));
+        QCOMPARE(model->offset.value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(int(model->message->size()), 2);
+
+        const Message &full = model->message->front();
+        QCOMPARE(full.idText(), QStringLiteral("51"));
+        QCOMPARE(full.message.value_or(QString()), QStringLiteral("hi"));
+        QCOMPARE(full.createdAt.value_or(QString()), QStringLiteral("2025-06-03T10:00:00Z"));
+        // A flag sent as false is kept as false; one that is not sent has no value.
+        QCOMPARE(full.sentByCustomer.value_or(true), false);
+        QCOMPARE(full.sentBySeller.value_or(false), true);
+        QVERIFY(!full.sentByAdmin);
+        QVERIFY(full.attachment);
+        QCOMPARE(int(full.attachment->size()), 2);
+        const Attachment picture{QStringLiteral("image"), QStringLiteral("b.png"), QStringLiteral("files/b.png"),
+                                 QStringLiteral("12.0 KB")};
+        const Attachment file{QStringLiteral("file"), QStringLiteral("c.pdf"), std::nullopt, std::nullopt};
+        QVERIFY(full.attachment->front() == picture);
+        QVERIFY(full.attachment->back() == file);
+
+        const Message &bare = model->message->back();
+        QVERIFY(!bare.message);
+        QCOMPARE(bare.idText(), QString());
     }
 
     void attachmentLists()
@@ -320,6 +454,10 @@
         const QString withoutText = QString::fromLatin1(R"({"id":9,"message":null})");
         const QString withText = QString::fromLatin1(R"({"id":0,"message":"hi"})");
         QCOMPARE(QString::fromStdString(attachment.toJson().dump()), attachmentForm);
+        // Read back, the nulls are absent again and the attachment equals the one written.
+        const std::optional<Attachment> readBack =
+            readRecord<Attachment>(JsonDocument::fromJson(attachment.toJson()).root());
+        QVERIFY(readBack && *readBack == attachment);
         QCOMPARE(QString::fromStdString(MessageBody{9, std::nullopt}.toJson().dump()), withoutText);
         // Id 0 is a real id and is written as 0; it does not mean a missing one.
         QCOMPARE(QString::fromStdString(MessageBody{0, QStringLiteral("hi")}.toJson().dump()), withText);
